When a case of the price field test fails, its output often does not say why. If the create screen never opens, the test reports only a null form, and a missing menu action crashes the run. A box mismatch lists what was raised but not what was expected, and an unwanted stored price is not printed. Make these failures explain themselves: name the setup step that stopped, with the messages recorded by then, and give expected and found values for boxes and stored prices. What the test accepts must stay the same.

The need comes from how little the present checks say when they fail. The PriceScreen constructor goes through several steps and returns early when logIn gives no main window or when the window does not become active. In both cases form stays null, and it also stays null when openScreen returns nullptr. The test then runs QVERIFY(screen.form), so three different causes end in the same output: an expression that was false. On a machine where window activation is unreliable, that looks exactly like a broken login.

One step is worse than silent. The constructor calls trigger() directly on the result of findChild for InputsCreate. If that action is renamed or missing, findChild returns nullptr and the call goes through a null pointer, so the program probably dies and the remaining data rows never run. A diagnosis has to hold the pointer first, check it, and stop in the same way as the other steps do.

I want the reason recorded where the failure happens, because only the constructor knows which step it was at. A QVERIFY inside the constructor is not a good fit: it returns from the constructor only, and the test body carries on regardless. The struct already has a convention, which is to leave form null and let the test check it, so I keep that and add a problem string beside form. A small member, stopAt, fills it with the step and with what messages().describe() gives at that moment. The recorder keeps every message box, so if a login is refused with a box, the text of that box should explain the refusal. The test then passes problem to QVERIFY2 as the description.

The box check has a different gap. It already uses QVERIFY2, but the description is only the joined list of boxes that were shown. Take a row that expects one box with the text A while the screen raises none. The present description is an empty string, which is the least helpful output for the case where a warning has disappeared. With both lists and their lengths in the message, the same failure reads "expected 1 [A], found 0 []". The lengths also matter when the same text is expected several times, since counting repeated sentences by eye is error-prone.

The stored prices have the same weakness in two forms. When nothing should be stored, QVERIFY(screen.storedPrices().isEmpty()) fails without showing the row that was written. When a price should be stored, QCOMPARE on two string lists of different lengths reports the sizes rather than the contents. Suppose a case expects no row and create stores 1500. Today the output names only the isEmpty() expression, whereas the new text is "expected 0 [], found 1 [1500]". If 1500 is expected and no row appears, it is "expected 1 [1500], found 0 []".

Since boxes and prices need the same sentence, one function in the anonymous namespace, expectedAndFound, builds it for both. I pass all four pieces to a single arg() call instead of chaining calls, so a percent sign followed by a digit inside a message text cannot be taken for a placeholder. The separator stays the vertical bar that the box check uses already.

For the prices I build the wanted list once, empty when stored is empty and otherwise holding that one text, and compare it with the rows read after BtnCreate. This accepts exactly what the two branches accept today: no row at all in the first case, and exactly one row with that text in the second. An extra row still fails in both. The check that LblhelpValue is visible still applies only when nothing should be stored, and it gains a sentence saying what was expected to appear.

No expectation in the data needs to change, and a passing run behaves as before, because the descriptions matter only on failure and stopAt is called only when a step has failed. I leave the return values of addUser and exec unchecked: a missing user should surface as a failed login, which now says so. The new texts are worth checking once by temporarily breaking an expected price and the name of the menu action.

@@ -24,6 +24,14 @@
 const QString kTriplex = QStringLiteral("TRIPLEX");
 const QString kNine = QStringLiteral("9 MM 1.22 X 2.44 M");
 
+// What a failed comparison of two lists prints: both of them whole, each with its length, so a
+// missing entry is named as well as an extra one.
+QString expectedAndFound(const QStringList& expected, const QStringList& found) {
+    return QStringLiteral("expected %1 [%2], found %3 [%4]")
+        .arg(QString::number(expected.size()), expected.join(u'|'),
+             QString::number(found.size()), found.join(u'|'));
+}
+
 // The price-list create screen opened from the main window's menu by a logged-in user.
 struct PriceScreen {
     // Adds a level-3 user and the one provider the test picks, then logs in and opens the screen.
@@ -33,14 +41,29 @@
         program.exec(QStringLiteral("INSERT INTO Provider (Name) VALUES (?)"), {kRoble});
         login = std::make_unique<frmLogin>();
         main = logIn(*login, QStringLiteral("GERENTE"), QStringLiteral("clave"));
-        if (!main)
+        if (!main) {
+            stopAt(QStringLiteral("the login opened no main window"));
             return;
+        }
         main->resize(1024, 640);
         // The lists fill as the focus leaves them, which needs the window active.
-        if (!QTest::qWaitForWindowActive(main))
+        if (!QTest::qWaitForWindowActive(main)) {
+            stopAt(QStringLiteral("the main window did not become active"));
             return;
-        main->findChild<QAction*>(QStringLiteral("InputsCreate"))->trigger();
+        }
+        QAction* create = main->findChild<QAction*>(QStringLiteral("InputsCreate"));
+        if (!create) {
+            stopAt(QStringLiteral("the main window has no action InputsCreate"));
+            return;
+        }
+        create->trigger();
         form = main->openScreen(QStringLiteral("List_Price"));
+        if (!form)
+            stopAt(QStringLiteral("InputsCreate did not open List_Price"));
+    }
+    // Keeps the step that failed, with the messages recorded up to then.
+    void stopAt(const QString& step) {
+        problem = step + QStringLiteral("; messages: ") + program.messages().describe();
     }
     QLineEdit* price() const { return box(form, "TxtValues"); }
     // Reads every stored price in insertion order, so the comparison catches both a missing row
@@ -70,6 +93,8 @@
     std::unique_ptr<frmLogin> login;
     MenuCarpenter* main = nullptr;
     QWidget* form = nullptr;
+    // Why form is null; empty when the screen opened.
+    QString problem;
 };
 
 } // namespace
@@ -155,7 +180,7 @@
     QFETCH(QStringList, boxes);
     QFETCH(QString, stored);
     PriceScreen screen;
-    QVERIFY(screen.form);
+    QVERIFY2(screen.form, qPrintable(screen.problem));
     QWidget* form = screen.form;
     // The lists are picked in screen order and the description is filled, so create succeeds
     // whenever the price is acceptable.
@@ -178,16 +203,16 @@
 
     QCOMPARE(screen.price()->text(), shown);
     const QStringList shownBoxes = screen.boxTexts();
-    QVERIFY2(shownBoxes == boxes, qPrintable(shownBoxes.join(u'|')));
+    QVERIFY2(shownBoxes == boxes, qPrintable(expectedAndFound(boxes, shownBoxes)));
 
     click(form, "BtnCreate");
     // With no acceptable price, create writes no row and shows the price help label.
-    if (stored.isEmpty()) {
-        QVERIFY(screen.storedPrices().isEmpty());
-        QVERIFY(label(form, "LblhelpValue")->isVisible());
-    } else {
-        QCOMPARE(screen.storedPrices(), QStringList{stored});
-    }
+    const QStringList wantedPrices = stored.isEmpty() ? QStringList{} : QStringList{stored};
+    const QStringList prices = screen.storedPrices();
+    QVERIFY2(prices == wantedPrices, qPrintable(expectedAndFound(wantedPrices, prices)));
+    if (stored.isEmpty())
+        QVERIFY2(label(form, "LblhelpValue")->isVisible(),
+                 "create stored no price but did not show LblhelpValue");
     VERIFY_NO_UNEXPECTED_BOXES(screen.program);
 }
 
